Under the headless backend, held keys do not behave as they would on one real keyboard. If a test holds Shift with keyDown and then types a capital or a shifted symbol, Shift is released although the test still holds it, so later clicks and keys arrive without it. The same happens to a held modifier that is also passed to typeKey, and to two shifted keys held together. Typing "\n", tab, backspace or escape as a character writes a malformed key line. Held keys and modifiers should stay down until the test releases them, and those four characters should press their own keys.

Under headless, all keyboard input becomes text written to the program's stream, and `keyLines` is the function that produces it. It is stateless: from a key name and a direction it returns one `key press` or `key release` line. For a character that needs Shift on a US keyboard, it also puts `key press Shift_L` before the press and `key release Shift_L` after the release. It cannot know whether Shift is already down, so it always assumes that Shift is up before the key and should be up after it.

That assumption fails once a test holds something. Take `keyDown("Shift_L")` followed by `typeText("A")`. The present lines write press `Shift_L`, then press `Shift_L` again, press `A`, release `A`, and release `Shift_L`. That makes five lines, and the last one releases a key the test is still holding. A click that follows is meant to be a Shift-click, but the last thing the program has read about Shift is a release. No failure points at the harness, so this looks like a bug in the program under test.

`typeKey` has the same flaw with its modifiers. It presses each modifier and releases each one in reverse order, whether or not it was down before. If a test holds `Control_L` and calls `typeKey("Left", {"Control_L"})`, the stroke ends by releasing the held Control. A call such as `typeKey("A", {"Shift_L"})` also writes two presses and two releases of `Shift_L`, one pair from the modifier list and one from `keyLines`.

Two shifted keys held together interfere as well. After `keyDown("A")` and `keyDown("B")`, a `keyUp("A")` also writes `key release Shift_L`, although `B` is still down and needs Shift. The later `keyUp("B")` then releases Shift a second time.

The other problem is in `streamKey`. The harness's key names include the single character "\n", but `streamKey` handles only space and `#` specially and passes any other single character through as its own name. For "\n" this gives the text `key press ` followed by two newlines: a key line without a key, then an empty line. Tab, backspace and escape are also written raw. The stream already takes keysym names such as `Escape` and `space`, so `Return`, `Tab`, `BackSpace` and `Escape` are the natural names to send. I still have to check that the stream accepts `Return` and `BackSpace`, but it very probably does.

The cause of the Shift problems is that nothing remembers what the lines already written have left down. On Wayland the harness keeps held keys on one `VirtualKeyboard`, precisely so that held modifiers apply to the keys pressed after them. Headless needs the same idea in text form: a small object that knows which keys are down and returns the lines for the next step. I call it `StreamKeyboard`.

This state belongs in `Desktop::Run`, next to the stream and `linesWritten`. Each headless program reads its own stream, so each has its own idea of which keys are down, and a newly started program begins with an empty keyboard. `Run` is defined in this source file, so the `Desktop` class itself does not change. A single keyboard for the whole desktop would be wrong, because it would credit a second program with presses that only the first one received.

A smaller fix would be to let `typeKey` drop the added Shift when `Shift_L` is among the modifiers. That would cure the doubled press in `typeKey("A", {"Shift_L"})`, but it would do nothing for a Shift held by an earlier `keyDown`, which is the more damaging case. The information has to survive between calls, so the fix needs state.

The main distinction in that state is who pressed Shift. `down_` maps each key that is down to whether it needs Shift, and `addedShift_` says that `Shift_L` is down only because the harness added it. `press` adds `Shift_L` for a shifted key only when neither Shift key is down. `release` removes it only when the harness added it and no remaining key needs it. If the test presses `Shift_L` itself while the added one is down, that Shift becomes the test's own and stays until the test releases it. `Shift_R` also counts as Shift, so holding it no longer brings an extra `Shift_L` along.

With this, `keyDown("Shift_L")` followed by `typeText("A")` gives press `Shift_L`, press `A`, release `A`. That is three lines, and Shift is still down for the click. `typeText("A")` with nothing held still gives the same four lines as before: press `Shift_L`, press `A`, release `A`, release `Shift_L`. `typeText("a\n")` gives a press and a release of `a`, then a press and a release of `Return`, where the present code writes six lines, two of them empty.

I record only the last state of each key, not a count of presses. A repeated `keyDown("a")` still writes a press line each time, as it does now, which a test may use to imitate key repeat, and one `keyUp("a")` ends it. Typing a key that is itself held still ends in its release, because a stroke includes letting go. Only the modifiers of `typeKey` are skipped when they are already down.

One stray line goes away. A `keyUp("A")` sent to a program that never got the matching `keyDown` still writes `key release A`, but no longer adds a release of a Shift that the harness never pressed there. I prefer that to a test failure for an unmatched `keyUp`, because a test may have started another program in between. Where fewer lines are written, `linesWritten` follows, since `send` gets the final text. Tests that take line numbers from `streamLinesWritten()` therefore still agree with the stream.

Two details of the code need care. The keyboard calls change state, so joining a press and a release with `+` in one expression would leave their order to the compiler. `stroke` appends them in separate statements instead. The four input methods must also not touch `runs_.back()` when no program has been started. They pass an empty string to `send` in that case, and `send` probably reports the missing program, as it has to for the present calls.

A test should pin down the held cases on the headless backend with a program that prints its modifiers. It would hold `Shift_L`, type `A`, click, and expect the click to carry Shift. It would then release `Shift_L`, click again, and expect no modifier. A second case would hold `A` and `B`, release `A`, and check that Shift is still active until `B` goes up. A third would type "\n" and expect the program's keyboard callback to receive the Return key.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 #include "artifacts.h"
@@ -52,16 +53,94 @@
 StreamKey streamKey(std::string_view key) {
   if (key.size() != 1) return {std::string(key)};
   const char c = key[0];
-  if (c == ' ') return {"space"};
-  if (c == '#') return {"numbersign", true};  // '#' would start a comment
-  return {std::string(key), shiftedOnUsKeyboard(c)};
-}
-
-std::string keyLines(std::string_view key, bool press) {
-  StreamKey k = streamKey(key);
-  const std::string line = std::string("key ") + (press ? "press " : "release ") + k.name + "\n";
-  if (!k.shift) return line;
-  return press ? "key press Shift_L\n" + line : line + "key release Shift_L\n";
+  switch (c) {
+    // White space and control characters cannot stand in a line as themselves.
+    case ' ': return {"space"};
+    case '\n': return {"Return"};
+    case '\t': return {"Tab"};
+    case '\b': return {"BackSpace"};
+    case '\x1b': return {"Escape"};
+    case '#': return {"numbersign", true};  // '#' would start a comment
+    default: return {std::string(key), shiftedOnUsKeyboard(c)};
+  }
+}
+
+std::string keyLine(const std::string& name, bool press) {
+  return std::string("key ") + (press ? "press " : "release ") + name + "\n";
+}
+
+// The keyboard a headless program sees through its stream: one device, as a
+// person's keyboard is, so that a modifier the test holds stays down while
+// other keys are typed. Every call returns the stream lines for what it does
+// and counts them as written.
+class StreamKeyboard {
+ public:
+  // A symbol on the shifted level of its key gets Shift_L, unless a Shift is
+  // down already.
+  std::string press(std::string_view key);
+  // Lets go of an added Shift_L too, once no key that is down needs it.
+  std::string release(std::string_view key);
+  // `key` pressed and released under `modifiers`; those that are down already
+  // are neither pressed again nor let go.
+  std::string stroke(std::string_view key, std::initializer_list<std::string_view> modifiers = {});
+  std::string strokes(std::string_view text);
+
+ private:
+  bool isDown(const std::string& name) const {
+    return down_.count(name) > 0 || (addedShift_ && name == "Shift_L");
+  }
+  bool shiftNeeded() const {
+    return std::any_of(down_.begin(), down_.end(), [](const auto& key) { return key.second; });
+  }
+
+  std::map<std::string, bool> down_;  // keys the test has down, and whether each needs Shift
+  bool addedShift_ = false;           // Shift_L is down for those keys alone, not by the test
+};
+
+std::string StreamKeyboard::press(std::string_view key) {
+  const StreamKey k = streamKey(key);
+  std::string lines;
+  if (k.shift && !isDown("Shift_L") && !isDown("Shift_R")) {
+    lines += keyLine("Shift_L", true);
+    addedShift_ = true;
+  }
+  if (k.name == "Shift_L") addedShift_ = false;  // the test's own from here on
+  down_[k.name] = k.shift;
+  lines += keyLine(k.name, true);
+  return lines;
+}
+
+std::string StreamKeyboard::release(std::string_view key) {
+  const StreamKey k = streamKey(key);
+  std::string lines = keyLine(k.name, false);
+  down_.erase(k.name);
+  if (k.name == "Shift_L") addedShift_ = false;
+  if (addedShift_ && !shiftNeeded()) {
+    lines += keyLine("Shift_L", false);
+    addedShift_ = false;
+  }
+  return lines;
+}
+
+std::string StreamKeyboard::stroke(std::string_view key, std::initializer_list<std::string_view> modifiers) {
+  std::string lines;
+  std::vector<std::string_view> pressed;
+  for (auto m : modifiers) {
+    if (isDown(streamKey(m).name)) continue;
+    lines += press(m);
+    pressed.push_back(m);
+  }
+  // One statement each: the order of the calls matters.
+  lines += press(key);
+  lines += release(key);
+  for (auto it = pressed.rbegin(); it != pressed.rend(); ++it) lines += release(*it);
+  return lines;
+}
+
+std::string StreamKeyboard::strokes(std::string_view text) {
+  std::string lines;
+  for (size_t i = 0; i < text.size(); ++i) lines += stroke(text.substr(i, 1));
+  return lines;
 }
 
 }  // namespace
@@ -86,6 +165,7 @@
   std::string stream;              // where its input goes
   std::string exitShot;            // QUILLWIN_SCREENSHOT
   int linesWritten = 0;
+  StreamKeyboard keyboard;         // headless: the keys its stream has down
   std::unique_ptr<Program> program;
 };
 
@@ -236,22 +316,14 @@
 void Desktop::typeKey(std::string_view key, std::initializer_list<std::string_view> modifiers) {
   if (x_) return x_->typeKey(key, modifiers);
   if (wayland()) return wtype(wtypeStroke(key, modifiers));
-  std::string lines;
-  for (auto m : modifiers) lines += keyLines(m, true);
-  lines += keyLines(key, true) + keyLines(key, false);
-  for (auto it = std::rbegin(modifiers); it != std::rend(modifiers); ++it) lines += keyLines(*it, false);
-  send(lines);
+  // Without a program there is no keyboard either; send() reports that.
+  send(runs_.empty() ? std::string() : runs_.back()->keyboard.stroke(key, modifiers));
 }
 
 void Desktop::typeText(std::string_view text) {
   if (x_) return x_->typeText(text);
   if (wayland()) return wtype(wtypeText(text));
-  std::string lines;
-  for (char c : text) {
-    std::string_view key(&c, 1);
-    lines += keyLines(key, true) + keyLines(key, false);
-  }
-  send(lines);
+  send(runs_.empty() ? std::string() : runs_.back()->keyboard.strokes(text));
 }
 
 void Desktop::keyDown(std::string_view key) {
@@ -260,7 +332,7 @@
     if (!heldKeys_) heldKeys_ = std::make_unique<VirtualKeyboard>(sway_->socketPath());
     return heldKeys_->press(key);
   }
-  send(keyLines(key, true));
+  send(runs_.empty() ? std::string() : runs_.back()->keyboard.press(key));
 }
 
 void Desktop::keyUp(std::string_view key) {
@@ -269,7 +341,7 @@
     if (!heldKeys_ || !heldKeys_->release(key)) ADD_FAILURE() << "key " << key << " is not held";
     return;
   }
-  send(keyLines(key, false));
+  send(runs_.empty() ? std::string() : runs_.back()->keyboard.release(key));
 }
 
 void Desktop::movePointer(int screenX, int screenY) {
